While the UDP tests wait for a datagram, a deadline or another thread, they keep one processor core fully busy even when nothing is happening. In the flood tests this takes processor time from the very thread that sends the flood, and so disturbs what is being measured. A quiet wait should cost next to nothing, yet still end promptly when a datagram arrives and also notice conditions that no event announces. The ten-second limit on a broken test must stay, and tests should pin down how waiting and pausing behave.

The hot path here is `waitFor`. It loops until `done` returns true, and on each round it calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 10. That second argument is easy to misread as "sleep for up to 10 ms". It is only an upper bound on how long pending events are handled. When no event is pending, the call returns at once, so the loop runs again immediately and asks `done` again.

The result is a busy loop for as long as the condition is false. For a datagram that is already on the loopback interface this hardly matters. The pauses in the flood test are different: one runs for 100 ms per turn until the receiver's counts stop changing, and another runs for 50 ms after each slow packet. During those stretches there is mostly nothing to do, and the main thread spins on a deadline check.

Spinning is more than waste in that test. The flood comes from a thread of its own that tries to keep a steady pace, as another program would. On a machine with few cores, a main thread that never sleeps competes with it and with whatever else runs there. The test is then partly about the scheduler rather than about the receiver.

The remedy is to let the event loop block. `processEvents` with `QEventLoop::WaitForMoreEvents`, in the overload without a time limit, handles what is pending or sleeps until something arrives. The flag has to go with that overload, because the timed one is meant to return once the available events are handled. Arriving datagrams wake the loop through the socket notifiers, so a wait for a frame still ends promptly.

Blocking alone would be wrong, though, because some conditions change without any event. The flood test waits for the atomic `flooding`, which a plain `std::thread` clears, and a deadline also expires silently. If the loop slept until the next event, such a wait could hang, and the ten-second limit would never be checked either. So `waitFor` runs a repeating `QTimer` at `WakeMs`, 5 ms, which bounds every sleep and brings the loop back to look at both the condition and the deadline.

I considered a short `sleep_for` in the loop instead. It would lower the load too, but it would delay each datagram by the rest of the sleep, and the burst test waits a hundred times in a row. Having each thread or socket wake the loop explicitly would avoid the timer, but every new condition would then have to remember to do so. A timer inside the helper keeps that concern in one place and leaves the callers of `waitFor` as they are.

The order of checks stays as it is now. `done` is asked first, so a condition that already holds returns without touching the event loop, and I return before the timer is even created in that case. Otherwise the deadline is checked before each pass, and `done` is asked after it. The limit stays at 10000 ms, and a broken test still gets `false`, at most about one tick later than the limit plus the time of the last pass.

The two fixed pauses deserve their own helper. They do not wait for a condition at all, only for time to pass while the loop keeps reading. Through `waitFor` they would wake every 5 ms merely to look at a deadline. `runFor` starts a `QEventLoop` and ends it with a single-shot timer, so a 100 ms pause sleeps through unless a datagram or another timer has work to do. The pause lengths of 100 and 50 ms remain, since the check for an emptied socket depends on giving the receiver a real turn.

Take a quiet wait of 200 ms as an example. Today `done` is asked as often as the processor can manage, which is easily many thousands of times. With a tick of 5 ms it is asked once at the start and then about 40 times more. For a flag raised by another thread after 20 ms, the present loop sees it almost at once, while the new loop sees it within about 5 ms. That is a small price that no check here depends on.

The tests should pin down the properties that could silently regress. The first one counts the looks during 200 ms of silence and demands fewer than one per millisecond. That leaves about five times the expected count as room for stray wake-ups, while a spinning loop would exceed it at once. I prefer counting looks to measuring processor time, because a slow or busy machine can only make the count smaller.

The second test raises an atomic from a plain thread and expects the wait to end. It guards the tick: without it, a blocking loop with no events would sleep on. The third test sends one frame to an `E131Receiver` and then only calls `runFor`. It expects the frame to have been taken and the pause to have lasted its time, with 1 ms allowed for rounding. That fixes the other half of the contract, namely that a pause still runs the event loop.

What else has to change is small. `QEventLoop` and `QTimer` get their own includes because the helpers now use them directly. The comment on `waitFor` should say that it sleeps, and the constant's comment should explain why a tick exists, so nobody removes it as redundant. The existing checks on frames, counts and refusals keep their conditions. They only depend on the receiver having handled its datagrams, and each pass of the loop still does that before `done` is asked.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -30,16 +32,35 @@
 
 const QHostAddress Loopback(QHostAddress::LocalHost);
 
-// Runs the event loop until `done`; the deadline only stops a broken test from hanging.
+// The longest waitFor() sleeps before it looks again: some of what the tests wait for (a
+// deadline, another thread's flag) comes without an event that would wake it.
+constexpr int WakeMs = 5;
+
+// Runs the event loop until `done`, asleep while there is nothing to handle, so that waiting
+// takes no processor from the threads waited for; the deadline only stops a broken test from
+// hanging.
 bool waitFor(const std::function<bool()>& done)
 {
+    if (done())
+        return true;
     const QDeadlineTimer deadline(10000);
-    while (!done()) {
+    QTimer wake;
+    wake.start(WakeMs);
+    do {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+        // Handles what is pending, or sleeps until a datagram or a timer comes.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!done());
     return true;
+}
+
+// Runs the event loop for `ms` milliseconds, asleep while there is nothing to handle.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 LedFrame randomFrame(std::mt19937& random)
@@ -180,6 +201,46 @@
     [](const auto& info) {
         return ProtocolName(info.param.protocol).remove('.').remove('-').toStdString();
     });
+
+// The waiting itself: a wait that spins would compete with the flood's thread below.
+TEST(Waiting, AQuietWaitSleepsBetweenItsLooks)
+{
+    constexpr int QuietMs = 200;
+    int looks = 0;
+    const QDeadlineTimer quiet(QuietMs);
+    EXPECT_TRUE(waitFor([&] {
+        ++looks;
+        return quiet.hasExpired();
+    }));
+    // About one look every WakeMs; a spinning loop has many in each millisecond.
+    EXPECT_LT(looks, QuietMs);
+}
+
+TEST(Waiting, AnotherThreadsFlagEndsTheWaitWithoutAnEvent)
+{
+    std::atomic<bool> raised{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        raised = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return raised.load(); }));
+    other.join();
+}
+
+TEST(Waiting, APauseLastsItsTimeAndKeepsReading)
+{
+    E131Receiver receiver;
+    receiver.setMulticast(false);
+    ASSERT_TRUE(receiver.start(0, Loopback));
+    LightSender sender;
+    sender.setTarget(Loopback, receiver.localPort());
+    ASSERT_TRUE(sender.send(numbered(1)));
+    constexpr int PauseMs = 50;
+    const QDeadlineTimer atLeast(PauseMs - 1); // 1 ms for rounding
+    runFor(PauseMs);
+    EXPECT_TRUE(atLeast.hasExpired());
+    EXPECT_EQ(receiver.takenCount(), 1u);
+}
 
 TEST(Udp, OtherUniversesAreIgnored)
 {
@@ -495,8 +556,7 @@
         // the flood's thread has ended).
         for (std::uint64_t read = 0; read != receiver->takenCount() + receiver->ignoredCount();) {
             read = receiver->takenCount() + receiver->ignoredCount();
-            const QDeadlineTimer turn(100);
-            waitFor([&] { return turn.hasExpired(); });
+            runFor(100);
         }
         // Then one packet every 50 ms from another source: every one of them arrives. An E1.31
         // source of the same priority waits until the flood's source has timed out.
@@ -512,8 +572,7 @@
             ASSERT_TRUE(waitFor([&] { return last == numbered(n); }))
                 << "packet " << n << " after the flood never arrived; " << receiver->takenCount()
                 << " taken in all; last refusal " << RefusalText(receiver->lastRefusal());
-            const QDeadlineTimer pause(50);
-            waitFor([&] { return pause.hasExpired(); });
+            runFor(50);
         }
     }
 }
